The saved-state and A/B tests never use the factory presets. Their slots hold a few hand-picked values or random ones, so nothing checks that the combinations users actually pick survive a save or a switch. Please cover them. Presets recalled in both slots should come back in the right slots after a reload, a preset changed after its recall should keep the change, and states written out with preset values should load correctly, bare or with either slot live. A switch should keep each preset in its slot and leave Mono and Bypass alone.

The tests around these places feed the processor two kinds of settings. One kind is written by hand, such as the document built from a single `widthLow` value just above `savedDocument`, or the 22 % and 33 % that the host state cases carry for their two slots. The other kind comes from `randomise`, which gives every parameter a random legal value. Neither is what a user most often has in a slot, which is probably one of the five factory presets, perhaps with one control moved afterwards.

The hand-written documents are narrow by design. A call like `params (22.0f)` produces one `PARAM` element with the value `22.000000`, so a test that uses it speaks for `widthLow` and leaves the other settings open. A preset covers seven parameters, including both crossovers, whose ranges are skewed and snap to whole hertz. I want documents that carry those seven together, in both slots at once.

The program already offers what I need to do this honestly. The processor has `recallFactoryPreset`, the presets are a constant array with names and values in real units, and `matchesFactoryPreset` says whether the live values equal a preset within half a step of each parameter. I prefer that function to a comparison of my own with exact floats, because its tolerance is the program's definition of a match, and the trip through the normalised value may round.

A positive match alone is a weak check, though, so `expectLivePreset` goes through all the presets and requires that the match is true for the expected index and false for the others. If the two slots were swapped on a load, the failure would name both the preset that should have matched and the one that did. Passing the number of presets as the index means that no preset may match, which is what the edited case needs.

For a saved state I recall one preset in slot A, switch, recall another in slot B, save, and load the result into a fresh instance. Slot B is live at the save, so preset `b` must be live after the load, and a switch must then bring up preset `a`. I go through every ordered pair of different presets, which is 20 pairs for five presets. That is cheap, and it matters because a fresh processor starts on the same values as the first preset, `Default`. A loader that ignored slot A would therefore pass whenever `a` is 0, but not for the other choices of `a`.

Take `a` as 3 and `b` as 4, that is, Wide Spread and Down Low, Up High. Wide Spread has `widthLow` at 90 and crossovers at 180 and 2500 Hz, while the other has `widthLow` at 0 and crossovers at 200 and 4000 Hz. After the load, `expectLivePreset` wants index 4 and nothing else, and after the switch it wants index 3. If only the widths came back and the crossovers stayed at their defaults of 300 and 3000 Hz, both checks would fail, because each preset differs from the defaults in its crossovers too.

The recall itself could store a preset as an index somewhere and restore it by that index, which would look right until the user moves a control. To rule that out, a second test sets `integrity` to 75 after the recall and saves. The loaded instance must read 75, and it must match no preset at all, since the presets have an integrity of either 50 or 40. With Open Air, for example, a load that fell back to the preset would give 50 and fail on both counts.

Those tests depend on the program's own writer. A state can also arrive as a document that something else composed, so I also want the preset values written out as text. `presetParams` turns a preset into seven `PARAM` elements, paired by position with `kPresetParameterIDs`, since the values array follows that order. It returns the elements without a surrounding tree because `hostState` already puts each slot's elements inside its own `PARAMETERS` element, and the bare form can add that element itself.

A bare parameter tree is expected to fill both slots. The new test for it starts from `giveStateOfItsOwn`, so the processor has settings of its own and slot B live before the load. After the load, slot A must be live, the preset must match, and it must match again after a switch. Starting from an untouched processor would be weaker for `Default`, because its values are there already and a load that did nothing would pass.

For the two-slot document I pair each preset with the next one in the array, wrapping round at the end, and load each pair once with slot A live and once with slot B live. Going through all 20 pairs again would add little here, since the saved-state test already does that, and the new variable is the `activeSlot` attribute. The check follows the attribute: with B named, preset `b` is live first and preset `a` appears after the switch, and the other way round for A.

The table of states that must save back to something that reloads alike also deserves a preset or two. Its existing accepted rows include values outside their ranges and an attribute that nobody reads, but no complete preset. Adding one row with presets in both slots and one with a preset as a bare tree puts them through that test's own comparison of a first and a second load. I pick presets other than `Default` for these rows so that they differ from a fresh instance.

The A/B switch has the same gap. I set Bypass and Mono to on, recall a preset in each slot, and switch twice. The first switch must bring back the first preset and the second switch the second one. Both switches must leave Bypass and Mono at 1, because the presets are meant to leave these two to the user and the switch keeps them as they are. No check of the undo history belongs here, since I do not know how a recall is recorded there and this test is about where the settings live.

One dependency remains that I take on trust from its interface: the recall has to act on the parameters at once, on the calling thread, for the saves that follow it to contain the preset. Everything about the processor suggests that it does, and setting the seven values one by one would avoid the question. However, that would exercise a path no user takes, and it would miss a recall that leaves the parameters and the saved tree out of step.

No production behaviour has to change, and none of the existing checks does either. The comment at the top of the file gains a sentence about the presets, because it is where a reader learns what the settings under test are. The failure messages name the preset or the pair of indices, so a single broken combination can be found without stepping through the loops.

@@ -5,7 +5,9 @@
  * attributes, broken bytes and input that hangs the parser. A refused load must leave the whole
  * ProcessorStateSnapshot as it was. As these tests show, a fresh processor reads stateGeneration
  * 1, and each accepted load or switch adds one. A load that is accepted is judged by a round trip:
- * save, load into a second instance, then compare both slots and what they render.
+ * save, load into a second instance, then compare both slots and what they render. The settings
+ * under test are hand-picked values, random ones and the factory presets, which must come back as
+ * the same preset in the same slot.
  */
 #include "engine/KestrovaPresets.h"
 #include "tests/engine/ProcessorStateSnapshot.h"
@@ -67,6 +69,18 @@
     return "<PARAMETERS><PARAM id=\"widthLow\" value=\"" + std::to_string (widthLow) + "\"/></PARAMETERS>";
 }
 
+// The seven settings of a factory preset as PARAM elements, without a tree around them.
+std::string presetParams (const KestrovaPresets::FactoryPreset& preset)
+{
+    std::string elements;
+
+    // The values of a preset are in the order of kPresetParameterIDs.
+    for (size_t i = 0; i < preset.values.size(); ++i)
+        elements += "<PARAM id=\"" + std::string (KestrovaPresets::kPresetParameterIDs[i]) + "\" value=\"" + std::to_string (preset.values[i]) + "\"/>";
+
+    return elements;
+}
+
 std::unique_ptr<juce::XmlElement> savedDocument (TheKestrovaAudioProcessor& processor)
 {
     const auto block = saveState (processor);
@@ -97,6 +111,17 @@
         ASSERT_LE (value, range.end) << ranged->getParameterID() << " " << context;
         // A value that snapToLegalValue leaves alone already lies on the parameter's grid.
         ASSERT_EQ (value, range.snapToLegalValue (value)) << ranged->getParameterID() << " " << context;
+    }
+}
+
+// The live set matches the factory preset at the expected index and none of the others. An index
+// of kFactoryPresets.size() asks that no preset matches.
+void expectLivePreset (TheKestrovaAudioProcessor& processor, size_t expected, const std::string& context)
+{
+    for (size_t i = 0; i < KestrovaPresets::kFactoryPresets.size(); ++i)
+    {
+        const auto& preset = KestrovaPresets::kFactoryPresets[i];
+        EXPECT_EQ (KestrovaPresets::matchesFactoryPreset (processor.parameterTree, preset), i == expected) << preset.name << ", " << context;
     }
 }
 
@@ -307,6 +332,54 @@
     }
 }
 
+// A fresh processor already holds the values of the first preset, so one pair alone could pass by
+// accident. Every ordered pair of different presets is tried.
+TEST (SavedState, RecalledPresetsInBothSlotsReloadAsThemselves)
+{
+    const auto numPresets = KestrovaPresets::kFactoryPresets.size();
+
+    for (size_t a = 0; a < numPresets; ++a)
+    {
+        for (size_t b = 0; b < numPresets; ++b)
+        {
+            if (a == b)
+                continue;
+
+            const auto context = "preset " + std::to_string (a) + " in A, " + std::to_string (b) + " in B";
+            TheKestrovaAudioProcessor saver;
+            saver.recallFactoryPreset ((int) a);
+            saver.toggleABSlot();
+            saver.recallFactoryPreset ((int) b);
+
+            // Slot B was live at the save, so its preset is the live one after the load.
+            TheKestrovaAudioProcessor loader;
+            loadState (loader, saveState (saver));
+            expectLivePreset (loader, b, context);
+            loader.toggleABSlot();
+            expectLivePreset (loader, a, context + ", switched");
+        }
+    }
+}
+
+// The state holds settings, not the name of a preset, so a later change must not be lost.
+TEST (SavedState, PresetChangedAfterItsRecallReloadsWithTheChange)
+{
+    const auto& presets = KestrovaPresets::kFactoryPresets;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        TheKestrovaAudioProcessor saver;
+        saver.recallFactoryPreset ((int) i);
+        // No preset has an integrity of 75.
+        setParameter (saver, ID::integrity, 75.0f);
+
+        TheKestrovaAudioProcessor loader;
+        loadState (loader, saveState (saver));
+        EXPECT_EQ (valueOf (loader, ID::integrity), 75.0f) << presets[i].name;
+        expectLivePreset (loader, presets.size(), "changed after the recall of " + std::string (presets[i].name));
+    }
+}
+
 TEST (SavedState, BareParameterTreeLoadsIntoBothSlots)
 {
     for (const char* tag : { "PARAMETERS", "parameters", "Parameters" })
@@ -330,6 +403,25 @@
         EXPECT_FALSE (processor.undoManager.canUndo()) << tag;
         // A fresh instance (1), one switch (2) and one load (3).
         EXPECT_EQ (processor.stateGeneration, 3) << tag;
+    }
+}
+
+TEST (SavedState, BareTreeOfAPresetLoadsIntoBothSlots)
+{
+    const auto& presets = KestrovaPresets::kFactoryPresets;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        TheKestrovaAudioProcessor processor;
+        // Both slots start with settings that no preset has, so a load that did nothing would show.
+        giveStateOfItsOwn (processor);
+
+        loadState (processor, wrapText ("<PARAMETERS>" + presetParams (presets[i]) + "</PARAMETERS>"));
+
+        EXPECT_TRUE (processor.abActiveIsA) << presets[i].name;
+        expectLivePreset (processor, i, "slot A");
+        processor.toggleABSlot();
+        expectLivePreset (processor, i, "slot B");
     }
 }
 
@@ -392,6 +484,32 @@
     }
 }
 
+TEST (SavedState, HostStateWithAPresetInEachSlotLoadsThemWhereTheyBelong)
+{
+    const auto& presets = KestrovaPresets::kFactoryPresets;
+
+    for (size_t a = 0; a < presets.size(); ++a)
+    {
+        // Slot B takes the next preset, so the two slots always differ.
+        const auto b = (a + 1) % presets.size();
+
+        for (const bool slotBLive : { false, true })
+        {
+            const auto context = "preset " + std::to_string (a) + " in A, " + (slotBLive ? "B" : "A") + " live";
+            const std::string activeSlot = slotBLive ? " activeSlot=\"B\"" : " activeSlot=\"A\"";
+            TheKestrovaAudioProcessor processor;
+            giveStateOfItsOwn (processor);
+
+            loadState (processor, wrapText (hostState (activeSlot, presetParams (presets[a]), presetParams (presets[b]))));
+
+            EXPECT_EQ (processor.abActiveIsA, ! slotBLive) << context;
+            expectLivePreset (processor, slotBLive ? b : a, context);
+            processor.toggleABSlot();
+            expectLivePreset (processor, slotBLive ? a : b, context + ", switched");
+        }
+    }
+}
+
 TEST (SavedState, ValuesThatAreNoLegalSettingBecomeLegalOnes)
 {
     for (const char* value : { "250", "-5", "1e30", "1e999", "abc", "", "inf", "-inf", "0x7f", "100%" })
@@ -455,6 +573,33 @@
     }
 }
 
+// A preset belongs to the slot that was live at its recall, while Bypass and Mono belong to the
+// user: neither a recall nor a switch may change them.
+TEST (ABSwitch, KeepsEachRecalledPresetInItsSlot)
+{
+    const auto numPresets = KestrovaPresets::kFactoryPresets.size();
+
+    for (size_t a = 0; a < numPresets; ++a)
+    {
+        const auto b = (a + 1) % numPresets;
+        TheKestrovaAudioProcessor processor;
+        setParameter (processor, ID::bypass, 1.0f);
+        setParameter (processor, ID::mono, 1.0f);
+        processor.recallFactoryPreset ((int) a);
+        processor.toggleABSlot();
+        processor.recallFactoryPreset ((int) b);
+
+        // The first switch goes back to slot A, the second one to slot B.
+        for (const auto expected : { a, b })
+        {
+            processor.toggleABSlot();
+            expectLivePreset (processor, expected, "preset " + std::to_string (a) + " in A");
+            EXPECT_EQ (valueOf (processor, ID::bypass), 1.0f) << expected;
+            EXPECT_EQ (valueOf (processor, ID::mono), 1.0f) << expected;
+        }
+    }
+}
+
 TEST (ABSwitch, TheSetThatBecomesLiveTakesBypassAndMonoAsTheyAreNow)
 {
     TheKestrovaAudioProcessor processor;
@@ -504,6 +649,8 @@
         { "values outside their ranges", hostState (" activeSlot=\"B\"", "<PARAM id=\"widthLow\" value=\"250\"/>", "<PARAM id=\"crossoverLowMid\" value=\"-5\"/>"), true },
         { "an attribute that is not read", withSlotA ("<PARAM id=\"widthMid\" value=\"60\" unit=\"%\"/>"), true },
         { "a bare parameter tree", "<PARAMETERS>" + slotA + "</PARAMETERS>", true },
+        { "a factory preset in each slot", hostState (" activeSlot=\"B\"", presetParams (KestrovaPresets::kFactoryPresets[3]), presetParams (KestrovaPresets::kFactoryPresets[4])), true },
+        { "a factory preset as a bare parameter tree", "<PARAMETERS>" + presetParams (KestrovaPresets::kFactoryPresets[2]) + "</PARAMETERS>", true },
         { "value twice, the second not a number", withSlotA ("<PARAM id=\"widthMid\" value=\"60\" value=\"nan\"/>"), false },
         { "value twice, both numbers", withSlotA ("<PARAM id=\"widthMid\" value=\"60\" value=\"160\"/>"), false },
         { "value twice in the waiting slot", hostState ("", slotA, "<PARAM id=\"widthMid\" value=\"60\" value=\"nan\"/>"), false },
